The parameter tests check schema and value blocks mostly with truthful sizes and complete bytes. A map file can break off in the middle of a block, or hold a size or length field larger than the data behind it. The readers are meant to stop at the bytes they really have, but no test here pins that. Please cover cut schema and value blocks, oversized and undersized block sizes, a block inside a smaller parent, foreign blocks with a false size, and a picture that breaks off early, so that the intact entries before the damage demonstrably survive.

The schema and value tests work almost entirely with blocks whose frames are honest. The schema round trip writes three definitions, confirms that each definition's size field plus 8 equals its length, and reads the same bytes back. The value round trip does the same with five records, except that it does not check their length fields. Both show that the writer and the reader agree with each other, but not what the reader does when a file stops early or a size field promises too much.

The stream layer under these readers is documented to clamp the end of a block to its parent and to the stream, and to go on from that clamped end. That makes the position a reader returns a firm promise, because whoever reads the next block starts from it. If a change to a reader breaks this, the honest round trips still pass, since with a truthful size the clamped end and the claimed end are the same number. I want tests in which the two numbers differ.

The foreign-tag test shows the gap well. Its block claims 4 bytes of contents and is followed by one more number, so the data is 16 bytes long and the expected position is 8 + 4 = 12. With 0xFFFFFFFF in the size field, the expected position is 16, where the bytes end. I add that case for both the list and the single definition. The list gets a definition again beforehand, because otherwise the check that it is emptied would hold trivially.

For broken-off files I prefer trying each cut position over picking a few by hand. The blocks are short, so a loop from byte 8 to the full length is cheap, and it reaches the middle of a header, a name and a number without my having to list such places. I start at 8 because from there on the block's own header is complete, so the size is known and the returned position must equal the cut. A cut inside that first header raises a different question, and I leave it out.

What to expect at each cut needs care. Definitions that lie completely before the cut must come back with their id, name and default. For the definition that the cut goes through, I have no documented outcome: the reader may keep it with zeros in place of the missing bytes, or drop it. A test that insisted on one of these would pin an accident. So I require at least as many definitions as are complete, and compare only those.

There is one place where the schema count can be exact. A definition needs a full 8-byte header before the list loop takes it up, so with fewer than 8 bytes left behind the last complete definition, the count must equal the number of complete ones. That includes a cut exactly on a boundary and the uncut block. For value records I am stricter with myself and require the exact count only on a boundary, because the rule about a full header is written for blocks, and a record is not a block.

To know where the pieces end, the tests need a small walker over the bytes. A definition has its tag and then its size at byte 4. A value record has its id and then its length at byte 4. Both numbers leave out those 8 bytes, so one function, Bounds, serves both layouts. It starts with 8, the end of the outer header, and then gives the end of each piece. The number of complete pieces before a cut is then a std::upper_bound over that ascending list, minus one for the leading 8, which is why `<algorithm>` comes in.

The schema round trip already assembles a little-endian number by hand from def[4] to def[7]. The walker needs the same expression, so I move it into U32At together with its remark about widening the top byte, and the round trip uses it. That also makes it easy to check the outer block's own size field there, which the test so far only implies through the sum of the definitions. The existing checks keep their meaning.

The false sizes of a schema fall into three cases that behave differently. If the schema claims 0xFFFFFFFF, both definitions are still there and the reader ends at the last byte. If it claims only the first definition, the second lies outside and must not be read, so the ids are just 7 and the position is the end of that first definition. If the first definition claims 0xFFFFFFFF, it ends with the schema and swallows the second one, while its own name still reads as "seven".

The parent's limit deserves its own check, because the cases so far are bounded by the stream and not by an enclosing block. I put the same schema behind a 4-byte number and read it from position 4, with a limit at the end of its first definition. The stream has more bytes after that point and the schema's size is truthful, so only the limit can stop the reader there. The ids must be 7 alone and the returned position must be the limit itself.

For values I use a block with a number and a short string, followed by a third record outside the block. The block is 8 + 12 + 11 = 31 bytes, and the whole data is 43. Read as it stands, it gives two records and position 31. With the block size set to 0xFFFFFFFF, the third record falls inside, so there are three records, id 3 reads "255", and the position is 43. This shows that the size field, and not some other marker, decides what belongs to the block.

In the same data, the string's length field sits at byte 24. When it claims 0xFFFFFFFF, the block still ends at 31, the number in front still reads "42", and the record behind the block must not slip in, so at most two records exist. I do not say what becomes of the string record itself, for the same reason as with the cut definitions: probably it is kept with the bytes that are there, but that is an implementation detail I do not want to fix in place.

The picture test already has real stored picture bytes at hand, which suits one more case. A block that claims the full picture but holds only its first 20 bytes breaks off inside the two headers, which take 54 bytes together. Whether the shortened record is kept or dropped, there is no picture to hand out, so the variant must be VT_NULL. I read it into a fresh value set, so that a picture left from an earlier read cannot influence the result.

I considered adding hand-written byte arrays for each damaged file instead. They would repeat the layout of a definition in many places and hide which byte is wrong. Starting from valid bytes and changing one number or shortening the end keeps each case to a single difference from a block that is known to be good. Inside the loops, the cut position goes into the failure message, since without it a failing cut would be hard to find.

The tests touch no production code, and the readers should satisfy them as documented. The points to watch in review are that the loops never claim anything about a partly present entry, except that a definition without a full header is not counted, and that the positions are compared exactly. An exact position is the most useful check here, because a reader that stops too early or runs too far would shift everything read after it.

@@ -1,5 +1,7 @@
-// Parameter schemas, value sets and their blocks.
+// Parameter schemas, value sets and their blocks, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapmodel/MapParams.h"
 #include "runtime/objects/QORABitmap.h"
@@ -15,6 +17,37 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < p.GetCount(); ++i) ids.push_back(p.GetParam(i)->Id());
   return ids;
+}
+
+// The little-endian number at a place in a block. The top byte is widened first, since shifting a
+// promoted int left by 24 could reach its sign bit.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The same bytes with another number at that place, to make a size lie.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// The first count bytes, as a file that breaks off there holds them.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// The end of the block's own header, then the end of each piece inside. Definitions and value
+// records both keep their size at byte 4, and both sizes leave out the piece's first 8 bytes.
+std::vector<size_t> Bounds(const std::vector<uint8_t>& block) {
+  std::vector<size_t> bounds{8};
+  while (bounds.back() + 8 <= block.size())
+    bounds.push_back(bounds.back() + 8 + U32At(block, bounds.back() + 4));
+  return bounds;
+}
+
+// How many pieces lie completely before the cut, which is not inside the block's own header.
+int WholeBefore(const std::vector<size_t>& bounds, size_t cut) {
+  return int(std::upper_bound(bounds.begin(), bounds.end(), cut) - bounds.begin()) - 1;
 }
 
 // Ids 0 to 4 cover five value types. Type 9 is none of them, so id 5 is a definition that never
@@ -86,13 +119,11 @@
   int64_t defs = 0;
   for (int i = 0; i < schema->GetCount(); ++i) {
     const auto def = Written(*schema->GetParam(i));
-    // The top byte is widened first, since shifting a promoted int left by 24 could reach its sign
-    // bit.
-    const uint32_t size = def[4] | def[5] << 8 | def[6] << 16 | uint32_t(def[7]) << 24;
-    EXPECT_EQ(size + 8, def.size());  // the size field tells the truth
+    EXPECT_EQ(U32At(def, 4) + 8, def.size());  // the size field tells the truth
     defs += int64_t(def.size());
   }
   EXPECT_EQ(int64_t(bytes.size()), 8 + defs);
+  EXPECT_EQ(U32At(bytes, 4) + 8, bytes.size());  // and so does the schema's own
 
   TParams back;
   EXPECT_EQ(ReadInto(back, bytes), int64_t(bytes.size()));
@@ -128,6 +159,60 @@
   EXPECT_EQ(p.GetParamById(7)->Type(), uint32_t(ptString));
 }
 
+TEST(Params, CutSchemaKeepsTheDefinitionsBeforeTheCut) {
+  auto schema = MakeMap<TParams>();
+  schema->Add(1, "Count", ptInteger, "7");
+  schema->Add(2, "Caption", ptString, "none");
+  schema->Add(100000, "Extra", ptColor);
+  const auto bytes = Written(*schema);
+  const auto bounds = Bounds(bytes);
+  ASSERT_EQ(bounds.size(), 4u);
+  for (size_t cut = 8; cut <= bytes.size(); ++cut) {
+    const int whole = WholeBefore(bounds, cut);
+    TParams back;
+    EXPECT_EQ(ReadInto(back, CutAt(bytes, cut)), int64_t(cut)) << cut;
+    // What becomes of the definition the cut goes through is left open, but less than a header
+    // never starts one.
+    ASSERT_GE(back.GetCount(), whole) << cut;
+    if (cut - bounds[whole] < 8) {
+      EXPECT_EQ(back.GetCount(), whole) << cut;
+    }
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_EQ(back.GetParam(i)->Id(), schema->GetParam(i)->Id()) << cut;
+      EXPECT_EQ(back.GetParam(i)->GetName(), schema->GetParam(i)->GetName()) << cut;
+      EXPECT_EQ(back.GetParam(i)->GetDefault(), schema->GetParam(i)->GetDefault()) << cut;
+    }
+  }
+}
+
+TEST(Params, FalseSchemaSizesEndAtTheNearestBound) {
+  BlockBuilder two;
+  two.Begin(kSchemaBlock).Param(7, ptString, "seven").Param(2, ptInteger, "two").End();
+  const auto bytes = two.Data();
+  const auto bounds = Bounds(bytes);
+  ASSERT_EQ(bounds.size(), 3u);
+  TParams p;
+  // Far too large: the stream ends the schema.
+  EXPECT_EQ(ReadInto(p, WithU32(bytes, 4, 0xFFFFFFFF)), int64_t(bytes.size()));
+  EXPECT_EQ(Ids(p), (std::vector<int32_t>{7, 2}));
+  // Room for the first definition only: the second lies outside.
+  EXPECT_EQ(ReadInto(p, WithU32(bytes, 4, uint32_t(bounds[1] - 8))), int64_t(bounds[1]));
+  EXPECT_EQ(Ids(p), (std::vector<int32_t>{7}));
+  // The first definition, with its size at 8 + 4, claims all that follows and swallows the second.
+  EXPECT_EQ(ReadInto(p, WithU32(bytes, 12, 0xFFFFFFFF)), int64_t(bytes.size()));
+  ASSERT_EQ(Ids(p), (std::vector<int32_t>{7}));
+  EXPECT_EQ(p.GetParam(0)->GetName(), "seven");
+
+  // Inside a parent the parent's end counts, although the stream goes on.
+  BlockBuilder framed;
+  framed.U32(0).Bytes(bytes);
+  vcl::TMemoryStream s;
+  framed.Into(s);
+  const int64_t limit = 4 + int64_t(bounds[1]);
+  EXPECT_EQ(p.LoadFromStream(s, 4, limit), limit);
+  EXPECT_EQ(Ids(p), (std::vector<int32_t>{7}));
+}
+
 TEST(Params, WrongTagsArePassedOverBySize) {
   BlockBuilder b;
   // The block takes 8 + 4 = 12 bytes, so the last number lies beyond it and must stay unread. A
@@ -140,6 +225,14 @@
 
   TParam def(4, "kept", ptString, "d");
   EXPECT_EQ(ReadInto(def, b.Data()), 12);
+  EXPECT_EQ(def.GetName(), "kept");
+
+  // With a size beyond the stream the block ends where the 16 bytes end.
+  const auto lying = WithU32(b.Data(), 4, 0xFFFFFFFF);
+  p.Add(1, "x", ptString);
+  EXPECT_EQ(ReadInto(p, lying), 16);
+  EXPECT_EQ(p.GetCount(), 0);
+  EXPECT_EQ(ReadInto(def, lying), 16);
   EXPECT_EQ(def.GetName(), "kept");
 }
 
@@ -256,6 +349,23 @@
   for (int32_t id : {0, 1, 2, 3, 4}) EXPECT_EQ(back.GetValue(id), v.GetValue(id)) << id;
   EXPECT_EQ(Written(back), bytes);
 
+  // Wherever the block breaks off, the records that are complete before the cut still read.
+  const auto bounds = Bounds(bytes);
+  ASSERT_EQ(bounds.size(), 6u);
+  for (size_t cut = 8; cut <= bytes.size(); ++cut) {
+    const int whole = WholeBefore(bounds, cut);
+    TObjectParam part(schema.Get());
+    EXPECT_EQ(ReadInto(part, CutAt(bytes, cut)), int64_t(cut)) << cut;
+    ASSERT_GE(part.GetCount(), whole) << cut;
+    if (cut == bounds[whole]) {
+      EXPECT_EQ(part.GetCount(), whole) << cut;
+    }
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_EQ(part.GetID(i), v.GetID(i)) << cut;
+      EXPECT_EQ(part.GetValue(v.GetID(i)), v.GetValue(v.GetID(i))) << cut;
+    }
+  }
+
   // With id 1 gone from the schema its record has no definition. It must be passed over by its
   // length so that the records behind it still read correctly; five become four.
   schema->Delete(schema->IndexOfName("Count"));
@@ -264,6 +374,32 @@
   EXPECT_EQ(fewer.GetCount(), 4);
   EXPECT_EQ(fewer.GetName(1), "");
   EXPECT_EQ(fewer.GetValue(2), "3.75");
+}
+
+TEST(Values, FalseSizesEndAtTheNearestBound) {
+  auto schema = Schema();
+  BlockBuilder b;
+  // The block takes 8 + 12 + 11 = 31 bytes; the 12 bytes of the last record lie behind it.
+  b.Begin(kValuesBlock)
+      .U32(1).U32(4).U32(42)
+      .U32(0).U32(3).Bytes({'a', 'b', 0})
+      .End()
+      .U32(3).U32(4).U32(255);
+  TObjectParam honest(schema.Get());
+  EXPECT_EQ(ReadInto(honest, b.Data()), 31);
+  EXPECT_EQ(honest.GetCount(), 2);
+
+  // A block that claims more than the stream holds takes in the last record too.
+  TObjectParam wide(schema.Get());
+  EXPECT_EQ(ReadInto(wide, WithU32(b.Data(), 4, 0xFFFFFFFF)), 43);
+  EXPECT_EQ(wide.GetCount(), 3);
+  EXPECT_EQ(wide.GetValue(3), "255");
+
+  // The string's length, at byte 24, can't reach past the block.
+  TObjectParam greedy(schema.Get());
+  EXPECT_EQ(ReadInto(greedy, WithU32(b.Data(), 24, 0xFFFFFFFF)), 31);
+  EXPECT_LE(greedy.GetCount(), 2);
+  EXPECT_EQ(greedy.GetValue(1), "42");
 }
 
 TEST(Values, StoredEntriesOfOddLengths) {
@@ -430,4 +566,14 @@
   ASSERT_EQ(again->vt, VT_DISPATCH);
   EXPECT_EQ(static_cast<TQORABitmap*>(OwnObjectOf(again->pdispVal, "TQORABitmap"))->Bitmap()->Pixel(3, 0),
             0x00FF00);
-}
+
+  // A block that breaks off after 20 bytes of the picture, inside its headers, gives no picture.
+  BlockBuilder cut;
+  cut.Header(kValuesBlock, uint32_t(8 + stored.size()))
+      .U32(4).U32(uint32_t(stored.size())).Bytes(CutAt(stored, 20));
+  TObjectParam broken(schema.Get());
+  EXPECT_EQ(ReadInto(broken, cut.Data()), int64_t(cut.Size()));
+  com::Variant nothing;
+  broken.GetVariant(4, nothing.get());
+  EXPECT_EQ(nothing->vt, VT_NULL);
+}
